When the test that the button floats over its list fails, its output is hard to read. Rectangles, points and sizes appear as raw bytes, the widget found at the button's place as a bare address, and the scroll position as a lone number. That test's failures should say in readable values where the button is, what was found there and where the list ended, so the cause is clear at once.

The floating test compares a QSize, a QRect, a QWidget pointer and a QPoint with EXPECT_EQ and adds no message to any of them. The test base only pulls in gtest itself, and Qt's geometry types have no std::ostream operator, so gtest falls back to dumping their bytes. A pointer comes out as an address. SCOPED_TRACE(y) adds just the number, which does not say that it is a scroll offset.

Suppose the button moved with the content instead of staying in place. With the offset at 3000 its rectangle would start at y 558 − 3000 = −2442. Today the failure shows two 16-byte objects in hexadecimal, and the reader has to decode four integers from each. With the new message it says that the button is at QRect(310,-2442 47x47) in the window, not at QRect(310,558 47x47), under a trace that reads "list scrolled to y = 3000". Likewise, if the list took the drag and ended at 320, the message names QPoint(0,320) rather than eight bytes.

Qt already has readable output for all these types through QDebug, so a small template, printed, which streams a value into a QString and returns a std::string, is enough. I use nospace() so that no trailing blank ends up in the middle of a sentence. A PrintTo overload for QRect and its relatives would improve the default output without messages, but it would have to be found by argument-dependent lookup in the global namespace. There it could clash with another test file that defines the same overload differently. A helper in the anonymous namespace stays private to this file, and the messages can also say what the value means, which a printer cannot do.

The widget check gains the most. childAt can return the list's content, something covering the button, or nullptr. QDebug prints the class name and the address of a widget, and it prints QWidget(0x0) for a null pointer, so the message needs no special case for that. I store the result in hit, the rectangle in frame and the final offset in offset, so each message describes exactly the value that was compared and does not query the widgets a second time. The picture check needs a word too: ImageLibrary::named returns a null pixmap for an unknown name, and the size then reads QSize(0, 0), which points at a missing picture rather than a wrongly scaled one.

The expectations themselves stay as strict as they are: the same 47 × 47 picture, the same kInWindow at offsets 0, 3000 and 120, the same button under its centre, and the offset still at 120 after the drag. Since the messages are only attached to the existing assertions, a passing run behaves as before. No separate test for the helper is worthwhile. What has to be checked is that the file builds with QDebug included, and breaking an expected value locally is a quick way to read the new wording.

@@ -14,7 +14,19 @@
 #include "platform/ui/Window.h"
 #include "support/UiTest.h"
 
+#include <QDebug>
+#include <string>
+
 namespace {
+// The value as Qt's debug output writes it, for failure messages: gtest shows Qt's geometry types as
+// raw bytes and widgets as bare addresses.
+template <typename T> std::string printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 // Long enough for any scroll animation or deceleration to finish.
 constexpr qint64 kSettled = 1000;
 // Where the home screen puts it: 47 x 47, 65 points from the right and 60 above the tab bar, which is
@@ -47,20 +59,27 @@
 TEST_F(ToTopButtonTest, FloatsOverTheListWhereverItIsScrolledHiddenUntilItsOwnerShowsIt)
 {
     EXPECT_FALSE(button->isVisible());
-    EXPECT_EQ(button->image().size(), QSize(47, 47));
+    EXPECT_EQ(button->image().size(), QSize(47, 47))
+        << "the button's picture measures " << printed(button->image().size());
     button->show();
     // The loop ends at 120, so the drag check below can see that the offset stays at 120.
     for (const int y : {0, 3000, 120}) {
-        SCOPED_TRACE(y);
+        SCOPED_TRACE(::testing::Message() << "list scrolled to y = " << y);
         list->setContentOffset(QPoint(0, y));
-        EXPECT_EQ(QRect(button->mapTo(&window(), QPoint()), button->size()), kInWindow);
-        EXPECT_EQ(window().childAt(kInWindow.center()), button);
+        const QRect frame(button->mapTo(&window(), QPoint()), button->size());
+        EXPECT_EQ(frame, kInWindow) << "the button is at " << printed(frame)
+                                    << " in the window, not at " << printed(kInWindow);
+        const QWidget* hit = window().childAt(kInWindow.center());
+        EXPECT_EQ(hit, button) << "a finger at " << printed(kInWindow.center()) << " meets "
+                               << printed(hit) << " instead of the button";
     }
 
     // A drag that starts on it is not the list's.
     drag(kInWindow.center(), kInWindow.center() - QPoint(0, 200));
     advance(kSettled);
-    EXPECT_EQ(list->contentOffset(), QPoint(0, 120));
+    const QPoint offset = list->contentOffset();
+    EXPECT_EQ(offset, QPoint(0, 120))
+        << "a drag that started on the button left the list at " << printed(offset);
 }
 
 TEST_F(ToTopButtonTest, ATapTakesTheListBackToItsTopAnimated)
